A round-ended segment whose two points coincide draws nothing today, so a stroke that starts and ends on one spot leaves no mark. It should show as a filled dot of the segment's radius. Plain lines without length should stay invisible.

The draw loop computes `d` and its length for each segment and skips the segment when the length is zero or less. The skip is needed because the next statement multiplies by `1 / length`. It ignores `s.rounded`, though, so a segment with round ends is dropped along with a plain line. The header describes `drawSegment` as a segment with round ends of the given radius, and when both ends meet, that shape is a disc. Freehand strokes and trails made of such segments would lose a single tap this way.

I handle this inside the zero-length branch. If the segment is rounded, I call `drawCap` twice with opposite directions, (1, 0) and (-1, 0), and then continue as before. `drawCap` should fill the half disc on the side its direction points to, so the two halves together form the full disc. Any opposite pair would do, since a dot has no orientation. Substituting a made-up direction and letting the segment run through the normal path would also work, but it would send the renderer a quad with no area. The colour has to be known before the branch, so I compute `color` ahead of the length test; its value is the same for segments that have length.

Take a rounded segment from (10, 10) to (10, 10) with a `halfWidth` of 4. Today `d` is (0, 0), the length is 0 and the loop moves on with nothing drawn. Afterwards it gives two caps centred on (10, 10), which together span x and y from 6 to 14. A rounded segment from (0, 0) to (10, 0) still takes the existing path, with `along` equal to (1, 0).

A plain line without length still draws nothing, since it covers no area. The two halves should meet only along a diameter, so a translucent dot should not blend twice. A test should pin down that a rounded segment with equal points fills pixels on both sides of its centre, that a translucent one has the same colour on both sides, and that `drawLine` with equal points leaves the frame untouched.

@@ -3,7 +3,8 @@
  * whenever the node is drawn. The recording calls only append to two lists, which last until
  * clear, so a shape added once appears in every frame. Boxes are drawn before segments, whatever
  * order they were added in. Node colour and opacity are applied while drawing, so changing them
- * also affects shapes already recorded.
+ * also affects shapes already recorded. A segment with round ends whose two points coincide is
+ * drawn as a dot of its radius; a plain line without length draws nothing.
  */
 #include "eng/DrawNode.h"
 
@@ -85,13 +86,21 @@
     for (const Segment& s : segments_) {
         const Vec2 d = s.to - s.from;
         const float length = d.length();
-        // A segment without length has no direction, and the next step would divide by zero.
-        if (length <= 0) continue;
+        const Color4B color = shade(s.color, tint, opacity);
+        // A segment without length has no direction, and normalising it would divide by zero. With
+        // round ends it is a dot: two caps back to back, facing any two opposite ways. A plain
+        // line without length covers nothing.
+        if (length <= 0) {
+            if (s.rounded) {
+                drawCap(renderer, transform, s.to, {1, 0}, s.halfWidth, color);
+                drawCap(renderer, transform, s.from, {-1, 0}, s.halfWidth, color);
+            }
+            continue;
+        }
         const Vec2 along = d * (1 / length);
         // This is the direction turned 90 degrees anticlockwise: from (0, 0) to (10, 0) with half
         // width 2 it is (0, 2), so the quad spans y from -2 to 2.
         const Vec2 normal = Vec2(-along.y, along.x) * s.halfWidth;
-        const Color4B color = shade(s.color, tint, opacity);
         const Vertex quad[4] = {{transform.apply(s.from - normal), {}, color},
                                 {transform.apply(s.to - normal), {}, color},
                                 {transform.apply(s.to + normal), {}, color},
